The column layout of the metadata and ledger files is spelled out several times: in the header names, in the writers' order, in the readers' positions and in the literal field counts. Adding or moving a metadata column means correcting all of them by hand. A missed one compiles and silently reads a digest or a size from the wrong field of the removal ledger. The layout should be stated once, with headers, written rows, read rows and completeness checks all following from it. File contents and the results of reading must stay exactly as they are today.

The same fact, which column holds what, is written down in several forms here. `metaHeader` lists eleven names, `metaFields` lists eleven values in the same order, and `fillMeta` reads `f[at]` to `f[at + 10]`. `metaFrom` and `FieldReader::meta` each compare the field count with a literal 11. On the ledger side, `fillLedgerRow` tests for 16 fields, takes the status from `f[2]`, starts the metadata at 3, the digest at 14 and the size at 15. The comment above `metaHeader` admits that `fillMeta` and `metaFields` use the positions without looking at the names.

Nothing is wrong with the values today, because all these forms agree. The weakness is that only care keeps them in agreement. Suppose a twelfth metadata column goes into `metaHeader`, `metaFields` and `fillMeta`, while the numbers in `fillLedgerRow` are forgotten. A new ledger line then has 17 fields, so `f.size() < 16` lets it through. `f[14]` is now the new column, and it lands in `row.sha`.

The size fares no better in that case. `f[15]` is now the digest, and `Tables::readDigits` accepts ASCII digits only, so a digest with a hex letter in it yields nothing and `value_or(0)` turns that into 0 bytes. The row is still returned as complete. For a ledger of removed messages, a wrong digest and a size of zero that look like a good record are worse than a compile error or a rejected line.

So I want one statement of the layout that everything else walks. I write it as two small templates, `metaColumns` and `ledgerColumns`. Each calls a visitor once per column, in file order, with the header name, the member itself and the hint whether the text repeats across messages. `ledgerColumns` names batch, time and status, hands the metadata over to `metaColumns`, and ends with sha256 and bytes. The digest's position is then simply whatever follows the metadata.

The obvious smaller step would be an enum of column positions to replace the bare numbers. It would make `f[14]` readable, but the header list, the writer's order and the enum would still be three lists to keep in step. A table of member pointers is the other candidate, yet the members are strings, a string list, a bool, a `qint64` and a `Status`, so the table would need a variant or type erasure. A visitor with overloads lets the compiler choose the conversion from the member's type.

The headers become the simplest walk: a lambda collects the names and ignores the values. A default-constructed record is enough to walk over, since only the names matter, and the result stays in a function-local static as it does now. The returned lists hold the same 11 and 16 texts in the same order, which matters because the ledger's header line is written from `ledgerHeader()` when records are appended.

Writing goes through `ColumnWriter`, which has one overload per member type. Strings go out as they are, categories through `categoriesJSON`, the bool as "1" or "0", numbers through `QString::number` and the status through `statusText`. These are the conversions that `metaFields` and `ledgerFields` apply now. Overload resolution is safe here, because each member matches its own overload exactly, so `isRead` cannot slip into the `qint64` one.

Reading goes through `ColumnReader`, which keeps a running position and advances it by one in every overload. It keeps the present rules: anything but "0" counts as read, an empty text included, and a number that is not plain digits becomes 0. The callers still pass in how a text is stored, because the plain lists only assign while `FieldReader` shares repeated texts. The order of the `text` calls stays the same too, so the caches receive the same sequence of requests.

The status needs separate care. `fillLedgerRow` promises to leave `row` untouched when the line is not a complete row, and `ledgerRowOver` passes in a row that may already hold a message's earlier state. If the walk parsed the status when it reached that column, batch and time would already have been overwritten. I therefore keep both checks ahead of the first write and give the reader the status already parsed. Its `Status` overload only stores it and steps on.

That check needs the status position before the walk begins. I look it up once with `indexOf` on `ledgerHeader()` instead of keeping the literal 2, so it follows if a column is ever put in front of it. The field counts come from `metaHeader().size()` and `ledgerHeader().size()`, which are 11 and 16 for the present columns. `fillMeta` now makes its own size check and returns a bool, just as `fillLedgerRow` does, so its two callers no longer each carry a number.

Take a ledger line with the fields "b1", "2024-05-01 10:20:30", "deleted", then eleven metadata texts whose flag is "2" and whose read mark is "", then "ab12" and "1204". Under the present lines the status comes from `f[2]`, the flag is 2, `isRead` is true, `sha` is "ab12" from `f[14]` and `bytes` is 1204 from `f[15]`. Under the new lines the lookup gives 2 for the status, the metadata walk covers positions 3 to 13, and the reader then stands at 14 and 15. The record is the same.

The failing inputs agree as well. The same line cut to 15 fields is refused by `f.size() < 16` now and by the comparison with the header's 16 names afterwards, in both cases before anything is written. With "Deleted" as the status, `statusFrom` gives nothing, since it accepts exactly the six texts, and `row` stays as it was. A line with extra fields is still accepted, because the comparison remains a lower bound and the walk stops after its last column.

The signatures of the public functions do not change, so callers that join `metaFields`, `ledgerFields` or the headers into CSV lines need nothing. One thing still has to be checked: `CsvRecord::size()` is probably a signed `qsizetype` like that of a `QStringList`. If it were unsigned, comparing it with the header's size could raise a sign warning that the literals did not. Indexing by `qsizetype` is already in use with `f[at]`, so the running position asks nothing new of it.

A test should pin the format with literal expectations, not by comparing the functions with one another, since they now share one source and would all move together. That means the full list of 16 header names, the exact field texts of one fully populated ledger row, and that row read back through `ledgerFrom` and `FieldReader::ledgerRow`. A `ledgerRowOver` call with an unknown status over a populated row should leave it equal to what it was. Lines of 10 and 15 fields should give no metadata and no ledger row respectively.

@@ -1,9 +1,9 @@
 /*
  * Turns metadata and ledger records into lists of field texts and back, purely by column position.
- * Two shared templates do the reading, and their callers supply how a text is stored: plain
- * assignment for string lists, or the caches of `FieldReader` for records of views. Ledger columns
- * are three of their own, the 11 metadata columns, then two more, so the headers, writers and
- * readers have to change together. Time stamps are written and parsed here by one pattern.
+ * `metaColumns` and `ledgerColumns` state the columns once, in file order; the headers, writers and
+ * readers all walk them. The callers of the reading templates supply how a text is stored: plain
+ * assignment for string lists, or the caches of `FieldReader` for records of views. Time stamps
+ * are written and parsed here by one pattern.
  */
 #include "freespace/CleanupFields.h"
 
@@ -20,42 +20,90 @@
 // other character must match exactly.
 const QString kStampPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Sets `m` from the 11 metadata columns starting at `at`; the caller made sure they are there.
-// `text(slot, field, repeats)` sets one text; `repeats` marks the texts that recur across
-// messages (account, folder), as against those of one message.
+// The metadata columns in file order: the order and the names are the file format.
+// `visit(name, value, repeats)` gets each column's header text and its member of `m`; `repeats`
+// marks the values that recur across messages (account, folder), as against those of one message.
+template <class Record, class Visit>
+void metaColumns(Record& m, Visit&& visit) {
+    visit("path", m.path, false);
+    visit("outlook_id", m.outlookID, false);
+    visit("message_id", m.messageID, false);
+    visit("account", m.account, true);
+    visit("folder", m.folder, true);
+    visit("folder_id", m.folderID, true);
+    visit("categories", m.categories, true);
+    visit("is_read", m.isRead, false);
+    visit("flag", m.flag, false);
+    visit("received", m.received, false);
+    visit("subject", m.subject, false);
+}
+
+// The ledger columns in file order, likewise; the metadata sits in their middle.
+template <class Record, class Visit>
+void ledgerColumns(Record& row, Visit&& visit) {
+    visit("batch", row.batch, true);
+    visit("time", row.time, true);
+    visit("status", row.status, false);
+    metaColumns(row.meta, visit);
+    visit("sha256", row.sha, false);
+    visit("bytes", row.bytes, false);
+}
+
+// Visits columns to collect their field texts.
+struct ColumnWriter {
+    QStringList texts;
+
+    void operator()(const char*, const QString& v, bool) { texts.append(v); }
+    void operator()(const char*, const QStringList& v, bool) { texts.append(categoriesJSON(v)); }
+    void operator()(const char*, bool v, bool) {
+        texts.append(v ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void operator()(const char*, qint64 v, bool) { texts.append(QString::number(v)); }
+    void operator()(const char*, Status v, bool) { texts.append(statusText(v)); }
+};
+
+// Visits columns to set them from `fields`, one field after another; the caller made sure that
+// there are enough. `text(slot, field, repeats)` sets one text.
 template <class Fields, class Text, class Categories>
-void fillMeta(const Fields& f, qsizetype at, Meta& m, const Text& text,
-              const Categories& categories) {
-    text(m.path, f[at], false);
-    text(m.outlookID, f[at + 1], false);
-    text(m.messageID, f[at + 2], false);
-    text(m.account, f[at + 3], true);
-    text(m.folder, f[at + 4], true);
-    text(m.folderID, f[at + 5], true);
-    m.categories = categories(f[at + 6]);
+struct ColumnReader {
+    const Fields& fields;
+    const Text& text;
+    const Categories& categories;
+    Status status = Status::pending; // parsed by the caller, who has to refuse an unknown one
+    qsizetype at = 0;
+
+    void operator()(const char*, QString& v, bool repeats) { text(v, fields[at++], repeats); }
+    void operator()(const char*, QStringList& v, bool) { v = categories(fields[at++]); }
     // Anything but "0" counts as read, an empty text included.
-    m.isRead = f[at + 7] != QLatin1String("0");
-    m.flag = Tables::readDigits(f[at + 8]).value_or(0);
-    text(m.received, f[at + 9], false);
-    text(m.subject, f[at + 10], false);
+    void operator()(const char*, bool& v, bool) { v = fields[at++] != QLatin1String("0"); }
+    void operator()(const char*, qint64& v, bool) {
+        v = Tables::readDigits(fields[at++]).value_or(0);
+    }
+    void operator()(const char*, Status& v, bool) {
+        v = status;
+        ++at;
+    }
+};
+
+// Sets `m` from a metadata line's fields; false, `m` untouched, when there are too few.
+template <class Fields, class Text, class Categories>
+bool fillMeta(const Fields& f, Meta& m, const Text& text, const Categories& categories) {
+    if (f.size() < metaHeader().size()) return false;
+    metaColumns(m, ColumnReader<Fields, Text, Categories>{f, text, categories});
+    return true;
 }
 
 // Sets `row` from a ledger line's fields; false, `row` untouched, when they are no complete row.
 template <class Fields, class Text, class Categories>
 bool fillLedgerRow(const Fields& f, LedgerRow& row, const Text& text,
                    const Categories& categories) {
+    static const qsizetype statusAt = ledgerHeader().indexOf(QStringLiteral("status"));
     // The size and the status are both checked before the first write, which is what leaves `row`
     // untouched on failure.
-    if (f.size() < 16) return false;
-    const std::optional<Status> status = statusFrom(f[2]);
+    if (f.size() < ledgerHeader().size()) return false;
+    const std::optional<Status> status = statusFrom(f[statusAt]);
     if (!status) return false;
-    text(row.batch, f[0], true);
-    text(row.time, f[1], true);
-    row.status = *status;
-    // The metadata fills columns 3 to 13, hence the digest at 14 and the size at 15.
-    fillMeta(f, 3, row.meta, text, categories);
-    text(row.sha, f[14], false);
-    row.bytes = Tables::readDigits(f[15]).value_or(0);
+    ledgerColumns(row, ColumnReader<Fields, Text, Categories>{f, text, categories, *status});
     return true;
 }
 
@@ -67,20 +115,26 @@
 
 } // namespace
 
-// The order is the file format: `fillMeta` and `metaFields` use the same positions without looking
-// at these names.
+// Both headers walk an empty record, since only the names of its columns matter.
 const QStringList& metaHeader() {
-    static const QStringList header{"path",   "outlook_id", "message_id", "account",
-                                    "folder", "folder_id",  "categories", "is_read",
-                                    "flag",   "received",   "subject"};
+    static const QStringList header = [] {
+        QStringList h;
+        Meta m;
+        metaColumns(m, [&](const char* name, const auto&, bool) {
+            h.append(QString::fromLatin1(name));
+        });
+        return h;
+    }();
     return header;
 }
 
 const QStringList& ledgerHeader() {
     static const QStringList header = [] {
-        QStringList h{"batch", "time", "status"};
-        h += metaHeader();
-        h += QStringList{"sha256", "bytes"};
+        QStringList h;
+        LedgerRow row;
+        ledgerColumns(row, [&](const char* name, const auto&, bool) {
+            h.append(QString::fromLatin1(name));
+        });
         return h;
     }();
     return header;
@@ -105,31 +159,21 @@
 }
 
 QStringList metaFields(const Meta& m) {
-    return {m.path,
-            m.outlookID,
-            m.messageID,
-            m.account,
-            m.folder,
-            m.folderID,
-            categoriesJSON(m.categories),
-            m.isRead ? QStringLiteral("1") : QStringLiteral("0"),
-            QString::number(m.flag),
-            m.received,
-            m.subject};
+    ColumnWriter writer;
+    metaColumns(m, writer);
+    return writer.texts;
 }
 
 std::optional<Meta> metaFrom(const QStringList& f) {
-    if (f.size() < 11) return std::nullopt;
     Meta m;
-    fillMeta(f, 0, m, assign, categoriesFrom);
+    if (!fillMeta(f, m, assign, categoriesFrom)) return std::nullopt;
     return m;
 }
 
 QStringList ledgerFields(const LedgerRow& row) {
-    QStringList f{row.batch, row.time, statusText(row.status)};
-    f += metaFields(row.meta);
-    f += QStringList{row.sha, QString::number(row.bytes)};
-    return f;
+    ColumnWriter writer;
+    ledgerColumns(row, writer);
+    return writer.texts;
 }
 
 std::optional<LedgerRow> ledgerFrom(const QStringList& f) {
@@ -139,15 +183,15 @@
 }
 
 std::optional<Meta> FieldReader::meta(const CsvRecord& f) {
-    if (f.size() < 11) return std::nullopt;
     // One line per message here: its own texts never repeat.
     Meta m;
-    fillMeta(
-        f, 0, m,
+    const bool complete = fillMeta(
+        f, m,
         [&](QString& slot, QStringView t, bool repeats) {
             slot = repeats ? repeated(t) : t.toString();
         },
         [&](QStringView t) { return categories(t); });
+    if (!complete) return std::nullopt;
     return m;
 }
 
